When vantor-batch abandon ends a run that was stopped after its commit, it can report 0 receipts left although the run created some, because such a run never recorded its count. The abandon output should give the real number, as history does, since someone has to check those receipts.

Abandon prints claim.Record.Receipts twice: in the line saying how many receipts are left as they are, and as the total passed to PrintSomeDocuments. That number is the one stored in the history row. The loop in History already knows that it cannot always be trusted: a run stopped after its commit never counted its receipts, so History replaces a zero with the number of documents when Commits is above 0. Abandon lacks that correction, yet a run that committed and then stopped before its approvals finished is exactly what the command is for.

Take a run with Commits 1, Receipts 0 and three recorded documents. At present the text says "0 receipt(s) left as they are", and PrintSomeDocuments receives three documents with a total of 0. With the correction, both places get 3. With 57 documents, the table still receives only the first 20, but the total becomes 57 instead of 0. A row that already says 57 is not recounted.

I move the rule into one small function used by both History and Abandon, so that the two commands cannot disagree about the same run. Using the size of the list that Abandon already reads for its table would be wrong, because that read stops at kReceiptsShown. Counting the documents for every run would add a full read where the row already has the answer, so the existing condition stays. The count has to come after the refusal check, when there is a claimed record, and before either output form. The record given to RunRecordJson therefore carries the corrected count too. For that, claim can no longer be const. The correction applies to the record in memory and writes nothing back to the history.

A test should abandon a committed run whose row has no receipt count but which has documents, and check the number in the "Abandoned:" line. A second case with more than 20 documents should pin the total, and a committed run without documents should still report 0. The comment about where the total comes from also has to change, since it may now come from the documents.

@@ -452,6 +452,14 @@
     bool empty = false;
 };
 
+// A run stopped after its commit never counted its receipts: they are counted here from its
+// documents, as its report counts them. A count that the row already has stays as it is, and the
+// history itself is not changed.
+void CountMissingReceipts(TRunHistory& history, TRunRecord& run) {
+    if (run.Receipts == 0 && run.Commits > 0)
+        run.Receipts = static_cast<int>(history.Documents(run.Key).size());
+}
+
 // Collects the runs first and prints them afterwards, so that table and JSON show the same
 // selection. No matching run is not an error: JSON then prints nothing, and the status is 0 in
 // both forms.
@@ -465,10 +473,7 @@
         for (TRunRecord& run : opened.history->List(o.ids, o.state.empty() ? o.last : 0)) {
             if (!o.state.empty() && run.State != o.state)
                 continue;
-            // A run stopped after its commit never counted its receipts:
-            // counted as its report counts them.
-            if (run.Receipts == 0 && run.Commits > 0)
-                run.Receipts = static_cast<int>(opened.history->Documents(run.Key).size());
+            CountMissingReceipts(*opened.history, run);
             runs.push_back(std::move(run));
             // Tested after the run is kept, so runs passed over for their state do not use up the
             // limit.
@@ -519,7 +524,7 @@
     CompanyHistory opened(o.registry, o.ids.CompanyID, o.database);
     // One call both decides and records, so there is no separate test beforehand whose answer
     // could be out of date by the time of the change. The user falls back to the login name.
-    const TRunHistory::TClaim claim =
+    TRunHistory::TClaim claim =
         opened.history->Abandon(o.ids, o.user.empty() ? UserName() : o.user, Trim(o.reason));
     // A refusal is returned and not thrown, because main would turn an exception into 2 or 3. With
     // --json the reason appears as an object on standard output and as a line on standard error.
@@ -529,6 +534,8 @@
         std::cerr << "vantor-batch: " << o.ids.BatchID << " not abandoned: " << claim.Why << "\n";
         return kExitRefused;
     }
+    // A run that stopped before its approvals finished may be one that never counted them.
+    CountMissingReceipts(*opened.history, claim.Record);
     if (o.json)
         std::cout << RunRecordJson(claim.Record, opened.history->Documents(claim.Record.Key))
                   << "\n";
@@ -536,8 +543,8 @@
         std::cout << "Abandoned:    attempt " << claim.Record.Attempt << " of " << o.ids.BatchID
                   << ", " << claim.Record.Receipts
                   << " receipt(s) left as they are; its ids count as ended\n";
-        // Only as many rows are read as are shown; the total comes from the record that the claim
-        // returned.
+        // Only as many rows are read for the table as are shown; the total comes from the record,
+        // whose count was completed above.
         PrintSomeDocuments(std::cout, "Receipts left for someone to look at:",
                            opened.history->Documents(claim.Record.Key, false, kReceiptsShown),
                            kReceiptsShown, claim.Record.Receipts,
